The launch-at-login change coroutine checks for cancellation and calls the login-item service separately for turning the setting on and for turning it off, so a later correction could reach one direction only. Both directions should share that final step, with behaviour unchanged.

The coroutine splits on `enabled`, and both branches end the same way: they release `self`, ask `currentTaskIsCancelled()`, and store the answer of `service->setEnabled(...)` in `result`. Only the literal `true` or `false` differs, and it always equals `enabled`. What really separates the directions is that turning the setting off first waits for authentication. The present shape hides that, and anyone adjusting the cancellation check has to remember both copies.

I keep only the authentication step conditional. `confirmed` moves out of the branch and starts as `enabled`, because turning the setting on needs no confirmation; the disable path then assigns it from `outcome`. The registration step follows once, guarded by `confirmed` and the cancellation check, and passes `enabled` on. A separate helper coroutine for the check and the call would also remove the duplication, but it would need its own optional result and another await for a few lines that have a single natural place.

For `enabled` true, the present code checks cancellation and calls `setEnabled(true)`; the new code has `confirmed` true, skips the prompt, and does the same. For `enabled` false with a `declined` outcome, `confirmed` is false in both versions, so the service is not called and `result` stays empty. With `authenticated` and no cancellation, both call `setEnabled(false)`.

The order around the awaits matters. `self.reset()` must still come before the service call, so a pending change does not keep the controller alive, and the early `co_return` after the prompt stays as it is. One lifetime shifts: the local `authentication` pointer is now released before the service call instead of after it, which is harmless because its only await has finished. The comment about an empty `result` has to cover a cancelled enable as well. Tests should pin down the argument passed in each direction, no service call after a declined prompt, and no service call when the task is cancelled before the check, both when enabling and when disabling.

@@ -71,19 +71,16 @@
   // The services stay alive for the awaits below; the controller itself is held only weakly.
   auto service = self->service_;
   std::optional<Expected<void, std::string>> result;
-  if (enabled) {
-    self.reset();
-    if (!co_await currentTaskIsCancelled()) {
-      result.emplace(co_await service->setEnabled(true));
-    }
-  } else {
+  // Turning it on needs no confirmation; turning it off waits for the owner's.
+  bool confirmed = enabled;
+  if (!enabled) {
     auto authentication = self->authentication_;
     // Set before the await so the destructor cancels an open prompt.
     self->isAwaitingAuthentication_ = true;
     self.reset();
     std::string reason = kDisableReason;
     const AuthenticationOutcome outcome = co_await authentication->authenticate(std::move(reason));
-    const bool confirmed = outcome == AuthenticationOutcome::authenticated;
+    confirmed = outcome == AuthenticationOutcome::authenticated;
     // After the await the controller may be gone; then nothing more happens.
     self = weak.lock();
     if (!self) {
@@ -95,12 +92,12 @@
       self->error_ = std::move(problem);
       self->changed.emit();
     }
-    self.reset();
-    // Refused, failed or cancelled authentication leaves result empty. The setting stays on and no
-    // failure message is set.
-    if (confirmed && !co_await currentTaskIsCancelled()) {
-      result.emplace(co_await service->setEnabled(false));
-    }
+  }
+  self.reset();
+  // Without confirmation, or once the task is cancelled, result stays empty: the setting is left
+  // as it is and kChangeFailedMessage is not set.
+  if (confirmed && !co_await currentTaskIsCancelled()) {
+    result.emplace(co_await service->setEnabled(enabled));
   }
 
   self = weak.lock();
